The department window reads the tree once when it opens. If that read fails, only the root appears, which looks like an empty company, and nothing explains why. Someone else's changes on a shared database also stay unseen until the window is reopened.

Let the user read the departments again from the toolbar or with F5, keeping the selected department and the expanded branches where they still exist. Show in the window that a read is running, and show the database's text when one fails. The editing buttons should be unavailable during such a repeated read. Opening the window should otherwise work as it does today.

The constructor ends by creating m_tree and calling m_tree->fill(). That call only starts the work: TTreeUtils clears the view, shows the root at once and reads the rows on a worker thread. The outcome arrives later through fillFinished(), and the failure text is then available from lastFillError(). The constructor uses none of this. It discards the bool that fill() returns, and the handlers it connects all belong to toolbar buttons.

The consequence is easiest to see with a failing read. Suppose the worker's query fails with the text "database is locked". Today the view shows the root 所有部门 with nothing under it, which is also what an empty dm_bmxx table gives. The user cannot tell the two apart, and may start adding departments that already exist. The other failure is quieter still: when the connection is not open, fill() returns false, no signal follows, and the window again says nothing.

The second need is reading again. The program also runs on PostgreSQL so that several machines can share one database, so another operator can add or delete departments while this window is open. The only fill is the one in the constructor, so the window goes on showing the old tree until it is closed and opened again. After a failed read, reopening the window is also the only way to retry. Both needs come down to the window following a fill from start to end, so I treat them as one change.

I put the message in a label under the tree rather than in a MessageBox. showFailure() uses a box because it answers something the user has just clicked, whereas a fill ends at an arbitrary moment, possibly while the name dialog is open during the first read. A second modal box on top of that dialog would be confusing. A label can also carry the "reading" message and stays visible until the next attempt. I set it to plain text, because a database message may contain characters that look like markup, and to word wrap, because such messages can be long.

The header stays as it is, so new members and new private methods are out. The label and the refresh button can be locals of the constructor, since Qt's parent ownership keeps them alive, and lambdas can capture them. The remembered view state needs a place that outlives the constructor, and a shared_ptr held by the lambdas provides one. The work on the tree itself goes into two free functions in an anonymous namespace, which keeps the lambdas short.

One lambda, startFill, shows the reading text, disables the refresh button and calls fill(). A second one, endFill, handles both endings. It takes a bool that says whether the read was started, because a false result from fill() is never followed by fillFinished(). In that case startFill calls endFill(false) directly. Otherwise the signal calls endFill(true), and lastFillError() decides between success and failure. The signal has to be connected before the first startFill(), so that no ending is missed.

A reload clears the view, so every QTreeWidgetItem pointer taken before it becomes useless. The state therefore has to be kept by identifier. TTreeUtils::nodeData() gives the identifier of any node, with 0 for the root, selectedId() gives -1 when nothing is selected, and findNode() turns an identifier back into a node. Names would be a worse key, since another operator may have renamed the department in the meantime.

Take a concrete reload. The root and department 3 are expanded, department 7 below 3 is selected, and another operator has just added department 12 under 3. At present there is nothing to click, and 12 stays invisible. With the new code the remembered set is {0, 3} and the selected identifier is 7. After the read those two nodes are expanded again, 12 appears under 3, and 7 is selected. If 7 has been deleted in the meantime, findNode(7) should give no node, so no other department is selected in its place.

The first fill must not go through the restoring step. Its remembered state would be empty, and applying it would collapse every node, whatever expansion TTreeUtils chooses by itself. That is why the state is an optional: it has a value only after the user asks for a reload, and a successful read consumes it.

A failed reload followed by a retry needs the same care. After the failure the view probably shows only the root, so recording the state again at that point would replace {0, 3} and 7 with almost nothing. The refresh handler therefore records the state only when the root has children. The earlier state then survives any number of failed attempts and is applied by the first one that succeeds.

Editing during a reload is the subtle case. addDepartment() asks for the name first and looks up the selected node afterwards. If a reload ended while the name dialog was open, the restored selection could change where the new department goes. I avoid this by disabling the four editing buttons from the moment the reload is requested until endFill runs. The refresh button is disabled during every read that the window starts, so a second click or a second F5 cannot overwrite the remembered state halfway through.

I do not disable the editing buttons during the first read. They are usable as soon as the window exists today, and clicking 修改 without a selection gives its message at once. Disabling them there would change the opening of the window without being needed, because the first read restores no selection. The exit button stays enabled throughout, and closing the window during a read is safe because destroying TTreeUtils stops a running fill.

Tests should pin down both endings. With a good database, once fillFinished() has arrived, the status label is hidden and the refresh button is enabled. With a read that fails, the label is not hidden and contains lastFillError(). With a closed connection, the label shows the failure although no signal comes, and the refresh button is usable again. Such tests should check isHidden() rather than isVisible(), because the window itself may never be shown.

A reload test can insert a row through dmHRM().conn, click the refresh button and wait for the signal. It then checks that the new node is there, that the selected identifier is unchanged, and that a branch collapsed before the reload is still collapsed. It should also check that btnNew is disabled right after the click and enabled at the end. One more case deletes the selected department through the connection first and checks that the reload does not select another department instead. I have not run any of this yet. The one thing to confirm in TTreeUtils is that a new fill() clears the previous lastFillError(), because endFill relies on that after a successful retry.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for editing the department tree in dm_bmxx: a toolbar above a tree view that
- * TTreeUtils fills and changes on the data module's connection. Add and rename ask TfrmBmszInfo
+ * TTreeUtils fills and changes on the data module's connection. A line under the tree says that
+ * the departments are being read or why reading them failed; the refresh button (F5) reads them
+ * again and keeps the selection and the expanded branches. Add and rename ask TfrmBmszInfo
  * for a name through m_name, then pass the name and the selected node to TTreeUtils; a false
  * result shows TTreeUtils' last result text. Delete asks for confirmation first. No handler is
  * connected to the help button.
@@ -12,13 +14,62 @@
 #include "gui/framework/MessageBox.h"
 #include "gui/framework/TTreeUtils.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace hrm {
+
+namespace {
+
+// What the user had open and selected before the tree is read again. Departments are kept by
+// identifier, since reading again replaces every node.
+struct TreeState
+{
+    QSet<int> expanded;
+    int selectedId = -1; // -1: nothing was selected
+};
+
+TreeState treeState(const TTreeUtils& tree)
+{
+    TreeState state;
+    state.selectedId = tree.selectedId();
+    for (QTreeWidgetItemIterator it(tree.treeView()); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(TTreeUtils::nodeData(*it).id);
+    }
+    return state;
+}
+
+// Departments that are gone by now are passed over.
+void restoreTreeState(const TTreeUtils& tree, const TreeState& state)
+{
+    for (QTreeWidgetItemIterator it(tree.treeView()); *it; ++it)
+        (*it)->setExpanded(state.expanded.contains(TTreeUtils::nodeData(*it).id));
+    if (state.selectedId < 0)
+        return;
+    QTreeWidgetItem* node =
+        state.selectedId == 0 ? tree.rootNode() : tree.findNode(state.selectedId);
+    if (node)
+        tree.treeView()->setCurrentItem(node);
+}
+
+QString fillFailureText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("读取部门失败！")
+                           : QStringLiteral("读取部门失败：%1").arg(error);
+}
+
+} // namespace
 
 TfrmBmsz::TfrmBmsz(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,8 +85,11 @@
     btnNewSub = makeButton("btnNewSub", QStringLiteral("新子类"), QStyle::SP_FileDialogNewFolder);
     btnModif = makeButton("btnModif", QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView);
     btnDel = makeButton("btnDel", QStringLiteral("删除"), QStyle::SP_TrashIcon);
+    auto* btnRefresh =
+        makeButton("btnRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     btnExit = makeButton("btnExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
-    for (QToolButton* b : {btnHelp, btnNew, btnNewSub, btnModif, btnDel, btnExit})
+    for (QToolButton* b : {btnHelp, btnNew, btnNewSub, btnModif, btnDel, btnRefresh, btnExit})
         toolBar->addWidget(b);
 
     tv1 = new QTreeWidget(this);
@@ -43,24 +97,67 @@
     // Names change only through the name dialog, never by editing in the tree.
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The database's text is shown as it is, whatever it holds.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMargin(4);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(tv1);
+    layout->addWidget(tv1, 1);
+    layout->addWidget(lblStatus);
     resize(420, 520);
+
+    // Set only by the refresh button, so the first read leaves the tree as TTreeUtils shows it.
+    auto kept = std::make_shared<std::optional<TreeState>>();
+    const auto endFill = [this, btnRefresh, lblStatus, kept](bool started) {
+        const QString error = m_tree->lastFillError();
+        const bool ok = started && error.isEmpty();
+        lblStatus->setText(ok ? QString() : fillFailureText(error));
+        lblStatus->setVisible(!ok);
+        if (ok && kept->has_value()) {
+            restoreTreeState(*m_tree, kept->value());
+            kept->reset();
+        }
+        for (QToolButton* b : {btnNew, btnNewSub, btnModif, btnDel, btnRefresh})
+            b->setEnabled(true);
+    };
+    const auto startFill = [this, btnRefresh, lblStatus, endFill] {
+        btnRefresh->setEnabled(false);
+        lblStatus->setText(QStringLiteral("正在读取部门……"));
+        lblStatus->show();
+        // fillFinished() does not follow when nothing was started.
+        if (!m_tree->fill())
+            endFill(false);
+    };
 
     connect(btnNew, &QToolButton::clicked, this, [this] { addDepartment(false); });
     connect(btnNewSub, &QToolButton::clicked, this, [this] { addDepartment(true); });
     connect(btnModif, &QToolButton::clicked, this, &TfrmBmsz::renameDepartment);
     connect(btnDel, &QToolButton::clicked, this, &TfrmBmsz::deleteDepartment);
+    connect(btnRefresh, &QToolButton::clicked, this, [this, kept, startFill] {
+        // After a failed read only the root is left; what was kept before it then stays.
+        const QTreeWidgetItem* root = m_tree->rootNode();
+        if (root && root->childCount() > 0)
+            *kept = treeState(*m_tree);
+        // The selection comes back when the read ends, so nothing may be placed by it until then.
+        for (QToolButton* b : {btnNew, btnNewSub, btnModif, btnDel})
+            b->setEnabled(false);
+        tv1->setFocus();
+        startFill();
+    });
     connect(btnExit, &QToolButton::clicked, this, &QDialog::close);
 
     m_tree = std::make_unique<TTreeUtils>(tv1, QStringLiteral("所有部门"), QStringLiteral("bmmc"),
                                           QStringLiteral("PID"), QStringLiteral("ID"),
                                           QStringLiteral("dm_bmxx"), dmHRM().conn);
     // The tree is filled as soon as the view and the utility exist, before the window is shown.
-    m_tree->fill();
+    connect(m_tree.get(), &TTreeUtils::fillFinished, this, [endFill] { endFill(true); });
+    startFill();
 }
 
 // The tree utility goes first, so a fill still running is stopped before the view goes.
